When a handler requires an argument and the page sends it under another spelling style, such as `window_label` or `WindowLabel` for `windowLabel`, the error says the required key is missing. It does not mention the key that the page did send, so the author sees the value in the call and cannot tell why it was refused. The missing-key error should also name the payload key that differs from the required one only in ASCII case, underscores or hyphens. The lookup stays exact, so such a call still fails. Without such a key, the error text stays as it is.

A required argument goes through `arg_json`, which asks `optional_json` for the value and turns an empty result into the missing-key error. `optional_json` looks the key up with `object->find(key)`, so the match is exact. A payload with `window_label` therefore has no `windowLabel`, and the result is the same as for an empty payload. The error names the key and the command, but says nothing about what the payload holds.

That matters because arguments are looked up under camel-case names, while page authors often carry over names from code that uses snake case. Take an own command `greet` that requires `windowLabel` and receives `{"window_label": "main"}`. The present text is "invalid args `windowLabel` for command `greet`: command greet missing required key windowLabel". It is correct, yet it sends the author looking for a lost value instead of a wrong name.

The tempting alternative is to accept the other spelling in `optional_json` and return its value. I decide against that because it widens what the bridge accepts. A payload with both `windowLabel` and `window_label` would then need a precedence rule, and pages would start to depend on names that no handler declares. Improving the text leaves the lookup exact, and a call that fails today still fails.

To compare names I fold both sides. `folded_key` lowercases the ASCII letters with `bridge::ascii_lowercase`, which the bridge's text helpers already offer, and then drops `_` and `-`. With that, `windowLabel`, `window_label` and `window-label` all become `windowlabel`. I do not want an edit distance here. It would need a threshold, and for short keys such as `id` or `x` it would suggest unrelated members. Two keys that fold to the same text are very likely meant to be the same argument.

`similar_key` walks the members of the payload object and returns the first whose folded name equals the folded required key. It checks for a bytes payload and for JSON that is not an object before it iterates, and answers nothing in both cases. An array payload thus still counts as having no keys and gets the plain missing-key text. A bytes payload never gets that far from `arg_json`, because `optional_json` has already returned its own error, but the helper should not depend on that.

Null members need some care. `optional_json` treats a null value as absent, so `{"windowLabel": null}` also ends in the missing-key error. If `similar_key` looked at names alone, it would find `windowLabel` itself and the text would contradict itself. Skipping null members prevents this. It also leaves out `{"window_label": null}`, where using the right name would still not supply a value. For `{"windowLabel": null, "window_label": "main"}` the search passes over the null member and names `window_label`, which is useful.

In `arg_json` I build the reason in the same words as now and append the finding in parentheses. The `greet` example then gives "invalid args `windowLabel` for command `greet`: command greet missing required key windowLabel (the payload has `window_label` instead)". With `{"label": "main"}` the folded names are `label` and `windowlabel`, which differ, so the text is the same as today. Because the existing words come first, code that looks for that beginning still finds it. A comparison of the whole text would notice the addition, but only when a similar key is present. The search runs only after a required value turns out to be absent, so successful calls pay nothing for it.

An optional argument under the wrong spelling stays silently absent. `optional_json` has no way to report a warning beside a result, and making it an error would refuse calls that work today. I put a comment at the lookup to record that this is deliberate. The menu and image commands fetch required values through `arg_json`, and the typed `arg` getter is built on it too, so they get the better text without any change of their own.

A test should pin the full text for `window_label` against `windowLabel`, and cover at least one variant that differs in case alone. It should also check that an unrelated key, an empty object, an array payload and a null member under the required name all give the plain missing-key text. One more case should hold both the exact key and a similar one, and expect the exact key's value. Finally, an optional argument sent under the other spelling should still come back empty and without an error.

@@ -2,8 +2,9 @@
  * Builds the view a handler has of its call. The constructor splits the full command name once,
  * header searches the call's headers case-insensitively, and the argument getters read payload
  * object members and turn each failure into the shared argument error text. optional_json is the
- * base: arg_json adds the missing-key error, and type_reason trims the library's exception text
- * for the conversion errors built in the header.
+ * base: arg_json adds the missing-key error, which also names a payload key that similar_key
+ * finds under another spelling style, and type_reason trims the library's exception text for the
+ * conversion errors built in the header.
  */
 #include "bridge/command_context.h"
 
@@ -11,6 +12,30 @@
 #include "bridge/text.h"
 
 namespace frond {
+
+namespace {
+
+// A key without the differences between spelling styles: ASCII case, '_' and '-'. For example,
+// "windowLabel", "window_label" and "window-label" all become "windowlabel".
+std::string folded_key(std::string_view key) {
+    std::string folded = bridge::ascii_lowercase(key);
+    std::erase_if(folded, [](char c) { return c == '_' || c == '-'; });
+    return folded;
+}
+
+// The first payload key that equals the absent `key` once both are folded; nothing when there is
+// none. Null members are passed over: they count as absent, so naming one would not help, and one
+// of them may be `key` itself.
+std::optional<std::string> similar_key(const Payload& payload, std::string_view key) {
+    const Json* object = std::get_if<Json>(&payload);
+    if (object == nullptr || !object->is_object()) return std::nullopt;
+    const std::string wanted = folded_key(key);
+    for (const auto& [name, value] : object->items())
+        if (!value.is_null() && folded_key(name) == wanted) return name;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string argument_error(std::string_view key, std::string_view command,
                            std::string_view reason) {
@@ -47,6 +72,8 @@
     // A JSON payload that is not an object (an array or a number, say) counts as having no keys,
     // so arg_json then reports the key as missing.
     if (!object->is_object()) return std::optional<Json>{};
+    // The match is exact. A value under another spelling of the key is absent here, without an
+    // error; only arg_json, whose caller cannot go on without the value, points it out.
     const auto it = object->find(key);
     if (it == object->end() || it->is_null()) return std::optional<Json>{};
     return std::optional<Json>(*it);
@@ -55,9 +82,13 @@
 std::expected<Json, std::string> CommandContext::arg_json(std::string_view key) const {
     auto value = optional_json(key);
     if (!value) return std::unexpected(value.error());
-    if (!*value)
-        return std::unexpected(argument_error(
-            key, command_, "command " + command_ + " missing required key " + std::string(key)));
+    if (!*value) {
+        std::string reason = "command " + command_ + " missing required key " + std::string(key);
+        // A page that sends "window_label" for "windowLabel" is told which key it used.
+        if (const auto similar = similar_key(call_.payload, key))
+            reason += " (the payload has `" + *similar + "` instead)";
+        return std::unexpected(argument_error(key, command_, reason));
+    }
     return std::move(**value);
 }
 
